A script can set the GUI editor's root, add set and selection, but it cannot save that state and put it back. getSelected returns text such as "1030 1041 ", yet addSelection and removeSelection act on the first id only, and the root and add set have no getter.

Let addSelection and removeSelection take a list of ids, and say so in their help text. Add setSelection, which replaces the selection with the controls found in a list and returns their number, and getRootControl and getCurrentAddSet, which return an id, or 0 for none. getSelected must keep its output.

The editor's script interface is lopsided. setRoot, setCurrentAddSet and addSelection let a script push state into the editor, but getSelected is the one call described as going the other way. A tool that wants to look at another control tree for a moment and then return has no way to ask which root or which add set was in use. It has to remember what it last passed in, and that memory is wrong as soon as something else changes the editor.

The selection looks better served, because getSelected returns it as text, but that text does not work as input. getSelected writes each id with "%d ", so a selection of controls 1030 and 1041 comes out as "1030 1041 ". addSelection and removeSelection hand their whole argument to findControlById, which calls strtoul on it. strtoul stops at the first character that is not a digit, here the blank after 1030.

With the present lines, then, addSelection("1030 1041 ") selects 1030 and drops 1041 without a word. The script gets no error, because neither method prints one. The same argument to removeSelection deselects 1030 and leaves 1041 selected. A script can work around this by splitting the text itself and calling once per id, but every such script repeats a loop that belongs next to the code that defines the format.

I want one function that reads a list and one that writes it, side by side. findControlsById walks the text word by word, passes each word to the existing findControlById and collects the controls it finds. controlListText holds the formatting loop that getSelected has now. With both in the same place, anyone who changes the separator sees the reader and the writer together.

Keeping findControlById as the lookup for a single word matters for compatibility. A call with one id behaves as before: "1030" finds 1030, and "12abc" still reads as 12, because the conversion still ends at the first non-digit. It also means I need no copy of each word. The pointer goes to the start of a word inside the longer text, and strtoul stops at the separator by itself.

I considered switching these calls to findControl, so that a list could mix names and ids. That would change what a name passed to addSelection does today, where it is read as a number and becomes id 0. It would also make names containing blanks ambiguous in a list. getSelected only ever writes ids, so ids are all that the round trip needs, and I leave the name rule as it is.

For separators I accept blank, tab, carriage return and newline. getSelected only produces blanks, but a script may well build its lists with tabs or newlines. Skipping separators at the start and after each word means that the trailing blank of "1030 1041 " does not produce an empty third word. An empty text yields an empty list, and the loop body never runs.

Adding alone is not enough to restore a selection, since whatever is selected at that moment would stay. clearSelection followed by addSelection would do it in two calls, but one setSelection states the intent and can report the outcome. It looks up the list first, then clears, then adds in list order. With 1050 selected, setSelection("1030 1041 ") leaves 1030 and 1041 selected and returns 2, and getSelected then gives "1030 1041 " again.

The return value covers the case where a control was deleted between saving and restoring. If 1041 no longer exists, the same call selects 1030 and returns 1, so the script can compare the number with what it expected. If nothing is found, the selection ends up empty and the result is 0. That differs from the other calls, which leave the editor untouched when the argument finds nothing. It is the right answer here because saving an empty selection gives "", and restoring that must give an empty selection. The comment above findControl states the general rule, so it has to name this exception.

Repeated ids need a decision. The editor's C++ addSelection appends without testing for duplicates, so calling it twice with the same control today puts that control in the selection twice. I keep that for lists: "1030 1030" adds two occurrences, and setSelection counts both. Filtering in the list reader would make one call with a list differ from several calls with single ids. removeSelection takes out the first occurrence for each id given, which matches in the same way.

Neither the C++ addSelection nor removeSelection runs a script callback, and clearSelection only empties the list. So no script can delete a control between the lookup and its use, and plain pointers in a local vector are safe for the length of these calls. If one of them ever starts notifying script, these loops would need the hold objects that the engine uses for such walks.

For the other two pieces of state, the class already offers getRootControl and getCurrentAddSet in C++, so the script methods only turn a pointer into an id. Both can be null, and a small helper returns 0 in that case. I use the name getRootControl in script as well, instead of getRoot, because GuiControl has a C++ getRoot that means the canvas, and a script getRoot on the editor would probably confuse the two. A script should restore the root before the add set and the selection, since setting a root probably affects both; that still has to be checked. It should also skip a saved 0, because setCurrentAddSet reports an argument that finds no control as invalid.

getSelected itself must not change for its callers. The loop moves into the helper with the same format string and the same 16-byte buffer, so ids 12 and 15 still give "12 15 " with the trailing blank, and an empty selection still gives an empty text. The copy into the return buffer stays in the method, because the string is still local to it. The help texts of addSelection and removeSelection speak of a single control, so they change to describe a list.

A test should select two controls, save getSelected, select something else, call setSelection with the saved text, and expect the same text back and a result of 2. It should repeat this with one control deleted in between, expecting 1, and with an empty text, expecting 0 and an empty selection. Single ids through addSelection and removeSelection should behave as now, and a list should affect every control it finds. For the getters, I would check 0 on an editor without a root, and the id of the control passed to setRoot and setCurrentAddSet after those calls.

@@ -11,14 +11,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Connects script calls on a GuiEditCtrl to its C++ methods, turning text arguments into controls,
 // whole numbers or pixels first. Calls that use this lookup take a name or an id, while
-// addSelection and removeSelection read their argument as a number. An argument that finds no
-// GuiControl leaves the editor untouched, and only setCurrentAddSet prints a message about it.
-// getSelected goes the other way and returns the selection as text.
+// addSelection, removeSelection and setSelection read their argument as a list of ids. An argument
+// that finds no GuiControl leaves the editor untouched, except that setSelection then empties the
+// selection, and only setCurrentAddSet prints a message about it.
+// getSelected, getRootControl and getCurrentAddSet go the other way: the first returns the
+// selection as a list that setSelection takes back, the other two return one id, or 0 when there
+// is no control.
 GuiControl* findControl(const char* nameOrId)
 {
    return dynamic_cast<GuiControl*>(Sim::findObject(nameOrId));
@@ -31,6 +35,46 @@
    return dynamic_cast<GuiControl*>(Sim::findObject(SimObjectId(std::strtoul(id, nullptr, 10))));
 }
 
+// Finds the controls of a list of ids separated by white space, in the order of the list. Words
+// that find no GuiControl, such as the id of a deleted control, are left out, and an id given
+// twice is returned twice.
+std::vector<GuiControl*> findControlsById(const char* ids)
+{
+   static const char Separators[] = " \t\r\n";
+   std::vector<GuiControl*> controls;
+   const char* word = ids + std::strspn(ids, Separators);
+   while (*word)
+   {
+      // The number ends at the separator, so the word needs no copy of its own.
+      if (GuiControl* control = findControlById(word))
+         controls.push_back(control);
+      word += std::strcspn(word, Separators);
+      word += std::strspn(word, Separators);
+   }
+   return controls;
+}
+
+// Writes the text that findControlsById reads: each id followed by a blank.
+std::string controlListText(const std::vector<GuiControl*>& controls)
+{
+   std::string text;
+   // The longest S32 takes 11 characters with its sign, so with the blank and the terminator 13 of
+   // the 16 bytes are used at most.
+   char id[16];
+   for (GuiControl* control : controls)
+   {
+      std::snprintf(id, sizeof(id), "%d ", S32(control->getId()));
+      text += id;
+   }
+   return text;
+}
+
+// The id a script gets for a control that may be missing.
+S32 idOrZero(const GuiControl* control)
+{
+   return control ? S32(control->getId()) : 0;
+}
+
 }  // namespace
 
 ConsoleMethod(GuiEditCtrl, setRoot, void, 3, 3, "(GuiControl root)")
@@ -39,27 +83,45 @@
       object->setRoot(control);
 }
 
+ConsoleMethod(GuiEditCtrl, getRootControl, S32, 2, 2,
+              "() - Gets the id of the control being edited, 0 when there is none")
+{
+   return idOrZero(object->getRootControl());
+}
+
 ConsoleMethod(GuiEditCtrl, addNewCtrl, void, 3, 3, "(GuiControl ctrl)")
 {
    if (GuiControl* control = findControl(argv[2]))
       object->addNewControl(control);
 }
 
-ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3, "selects a control.")
-{
-   if (GuiControl* control = findControlById(argv[2]))
+ConsoleMethod(GuiEditCtrl, addSelection, void, 3, 3, "(ids) selects the controls of a list of ids.")
+{
+   for (GuiControl* control : findControlsById(argv[2]))
       object->addSelection(control);
 }
 
-ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3, "deselects a control.")
-{
-   if (GuiControl* control = findControlById(argv[2]))
+ConsoleMethod(GuiEditCtrl, removeSelection, void, 3, 3, "(ids) deselects the controls of a list of ids.")
+{
+   for (GuiControl* control : findControlsById(argv[2]))
       object->removeSelection(control);
 }
 
 ConsoleMethod(GuiEditCtrl, clearSelection, void, 2, 2, "Clear selected controls list.")
 {
    object->clearSelection();
+}
+
+ConsoleMethod(GuiEditCtrl, setSelection, S32, 3, 3,
+              "(ids) - Replaces the selection with the controls of a list of ids, such as the text "
+              "of getSelected, and returns how many were found")
+{
+   // An empty list is valid and empties the selection, as getSelected gives "" for an empty one.
+   const std::vector<GuiControl*> controls = findControlsById(argv[2]);
+   object->clearSelection();
+   for (GuiControl* control : controls)
+      object->addSelection(control);
+   return S32(controls.size());
 }
 
 ConsoleMethod(GuiEditCtrl, select, void, 3, 3, "(GuiControl ctrl)")
@@ -79,6 +141,12 @@
    object->setCurrentAddSet(control);
 }
 
+ConsoleMethod(GuiEditCtrl, getCurrentAddSet, S32, 2, 2,
+              "() - Gets the id of the control that new controls are added to, 0 when none is set")
+{
+   return idOrZero(object->getCurrentAddSet());
+}
+
 ConsoleMethod(GuiEditCtrl, toggle, void, 2, 2, "Toggle activation.")
 {
    // The control's active flag is the state being toggled; no separate flag is kept here.
@@ -128,15 +196,7 @@
 ConsoleMethod(GuiEditCtrl, getSelected, const char*, 2, 2,
               "() - Gets the GUI control(s) the editor is currently selecting")
 {
-   std::string text;
-   // The longest S32 takes 11 characters with its sign, so with the blank and the terminator 13 of
-   // the 16 bytes are used at most.
-   char id[16];
-   for (GuiControl* control : object->getSelection())
-   {
-      std::snprintf(id, sizeof(id), "%d ", S32(control->getId()));
-      text += id;
-   }
+   const std::string text = controlListText(object->getSelection());
    // The text is a local string, so it must be copied, terminator included, before it is destroyed
    // on return. Ids 12 and 15 give "12 15 " with a trailing blank, and an empty selection gives an
    // empty text.
